The project-file line check takes braced comments out of lines but must leave braces in the user's own text alone. Lines under the key "l/" are recognised as the user's text only when the key is in lower case, so an older file with "L/" loses a braced piece of that text. The text must survive in either case of the key. The keys that mark the user's text are also buried in chains of letter comparisons, with two more tested elsewhere. They should be stated together, readably and with their meaning, so that they can be checked and extended safely. Other lines must check as they do today.

The comment step looks for the first "{" in a line and erases up to the matching "}". What protects the user's own text is a position: `FreeTextStart` says where that text begins, and a brace at or after that position is left alone. The result is only as good as the recognition of the key, so a key that is missed means the user's words are deleted without a message.

Today that recognition happens in two places. `FreeTextStart` handles most keys and lowers the case of the letters it compares. The condition around the comment step handles two others, "l/" and a leading quotation mark, with `starts_with`, which compares case exactly. The key-lowering step comes later in the same function, so an upper-case key is still upper case when the comment step sees it.

Take the line `L/ see {detail A}`. The test for "l/" does not match, so the comment step goes on. The "{" is at position 7, and `FreeTextStart` finds no rule for an "l" followed by "/", so it returns `npos`. The "}" at position 16 lies before that, and ten characters are erased. The key is then lowered and the line becomes `l/ see ` with a trailing blank. The same line written with "l/" keeps its text whole. Since the check itself goes on to turn "L/" into "l/", the two are plainly the same key, and the difference is a defect.

The smallest repair would be a case-insensitive test in that outer condition. I prefer not to stop there, because the split is what lets the two rules drift apart. A line that is the user's from its first character is simply one whose text starts at position 0, so `FreeTextStart` can answer for it. The outer condition then has nothing left to decide.

The function also needs a clearer form before it takes on more keys. It holds a flag built from letter pairs, then further tests that may set or overwrite that flag, a hand-written digit loop for load names and index checks for bearings. To learn whether a key is covered, a reader has to work through all of it and match it against a comment that lists the meanings in a different order from the conditions.

I will state the keys as three small tables, one for each place where the text can begin: the whole line, directly after the two key characters of an older note line, or after the first "=". Each row of the value keys carries its meaning as a comment. Most keys are plain characters. Three signs cover the rest: "#" for a single digit, "%" for a number of one digit or more, and a final "~" for the end of the key.

I considered regular expressions and decided against them. They would be heavy for a check that runs over whole project files, and characters such as "(", ")" and "+" occur literally in these keys and would need escaping. A matcher of about twenty lines is enough, and none of its three signs occurs literally in a key.

The matcher has to reproduce the existing bounds. A load name is "ld", at least one digit, then "de"; the digit run can be greedy because "d" is not a digit. A bearing's additional load is accepted when the line ends right after "+", or when a blank or "[" follows. So "tb2+ [add desc]" matches and "tb2+=" does not, exactly as now. Running out of characters before the key is complete is a mismatch, which also covers the present early return for lines shorter than two characters.

Turning the conditions into an any-match search is safe only if the present assignments to the flag never withdraw an earlier yes. They do not. The load-name test applies to "l" followed by "d", and the bearing test to "b" or "t" followed by "b", and neither pair is among the pairs that set the flag earlier. The order of the rows therefore has no effect on the result.

An ordinary case shows that nothing else moves. In `LD12DE {name}=Roof {A}` the first "{" is at 7, its "}" at 12 and the "=" at 13. Both forms of the function return 13, so the comment in the key part goes and `Roof {A}` stays. After the key step the line reads `ld12DE =Roof {A}`, since only the first two characters are lowered. For `L/ see {detail A}` the function now returns 0, the brace at 7 is not before it, and the line ends as `l/ see {detail A}`.

A line without a brace should still cost no key lookup, because most lines probably have none. I keep that by opening the step only when a "{" is found, so the tables are searched only for lines that may hold a comment. A value key without any "=" still gives `npos` and is treated like an ordinary line, as it is at present.

The key-lowering step has its own upper-case test and arithmetic, although `LowerAscii` from the platform header does the same and is already used by the key recognition. Using it there means that one definition of letter case serves both steps, and `IsUpper` has no further use. The guard for lines that begin with a quotation mark stays, as do the two renamed keys.

The change reaches both ways into the check: the import runs it over a whole list of lines, and the item manager runs it on single lines. The signatures stay as they are, so neither needs to be touched. What a caller can notice is that the text of an upper-case "L/" line now keeps a braced piece that it used to lose.

Tests should pin that line in both cases of the key, expecting the same result from each. Beyond that, one line for each row of the tables, with a brace after the start of the text, would guard against a mistyped key. The near misses deserve cases too: "ld" without a number, and "tb2+=" with a braced value, which must still lose the braces. A line with one comment before the "=" and braces after it would confirm that only the first goes.

@@ -5,12 +5,31 @@
 #include "projects/ProjectFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool IsUpper(char c) {
-  return c >= 'A' && c <= 'Z';
-}
+// The keys of the lines that hold the user's own text, by where that text begins. They stand in
+// lower case; "#" is one digit, "%" a number of one digit or more, and "~", always last, the end
+// of the key: the line ends there or goes on with a blank or a "[".
+// The whole line is the user's.
+constexpr std::string_view WholeLineKeys[] = {"l/", "\""};
+// All that follows the two key characters of an older note line without "=" is.
+constexpr std::string_view OlderNoteKeys[] = {"b(", "b)", "t(", "t)", "s(", "s)"};
+// The value, after the first "=", is.
+constexpr std::string_view ValueKeys[] = {
+    "jt", "jn",       // project fields and notes
+    "lj", "bj",       // locations, also under the older key
+    "b/", "t/", "a/", // notes of a beam's design, of a column or post
+    "aj", "tj",       // a column's or post's location
+    "xj",             // an OLE page's description
+    "uf",             // the source file of a text page
+    "aln", "tln",     // a column's or post's load name
+    "amj", "tmj",     // and its additional-moment description
+    "ld%de",          // a load's name
+    "bb#/", "tb#/",   // a bearing's notes
+    "bb#+~", "tb#+~", // and its additional load's name: "tb2+ [add desc]"
+};
 
 // Everything after a line's first character (which may take several bytes).
 std::string AfterFirstChar(const std::string& s) {
@@ -34,40 +53,37 @@
   return c >= '0' && c <= '9';
 }
 
-// Where the key of a line of the user's own text ends: its value (after the first "=") is that
-// text, and so is all that follows the two key letters of an older note line without "=".
-// npos for any other line.
+// Whether the line begins with a key of the tables above, its letters in either case.
+bool HasKey(std::string_view line, std::string_view key) {
+  std::size_t at = 0;
+  for (const char k : key) {
+    const bool ended = at == line.size();
+    if (k == '~')
+      return ended || line[at] == ' ' || line[at] == '[';
+    if (ended)
+      return false;
+    const char c = line[at++];
+    if (k == '#' || k == '%') {
+      if (!IsDigit(c))
+        return false;
+      while (k == '%' && at < line.size() && IsDigit(line[at]))
+        ++at;
+    } else if (LowerAscii(c) != k) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the user's own text of a line begins, by the tables above (for a value, at its "=").
+// npos for any other line, and for a value's line without "=".
 std::size_t FreeTextStart(const std::string& line) {
-  if (line.size() < 2)
-    return std::string::npos;
-  const char a = LowerAscii(line[0]);
-  const char b = LowerAscii(line[1]);
-  const std::size_t eq = line.find('=');
-  if ((a == 'b' || a == 't' || a == 's') && (b == '(' || b == ')'))
+  const auto matches = [&line](std::string_view key) { return HasKey(line, key); };
+  if (std::ranges::any_of(WholeLineKeys, matches))
+    return 0;
+  if (std::ranges::any_of(OlderNoteKeys, matches))
     return 2;
-  // Project fields and notes, locations (also under the older key), notes of a beam's design,
-  // the source file of a text page, a column's or post's location and notes, an OLE page's
-  // description.
-  bool free = (a == 'j' && (b == 't' || b == 'n')) ||
-              ((a == 'l' || a == 'b' || a == 'a' || a == 't' || a == 'x') && b == 'j') ||
-              ((a == 'b' || a == 't' || a == 'a') && b == '/') || (a == 'u' && b == 'f');
-  // A column's or post's load name and additional-moment description: "aln", "tln", "amj", "tmj".
-  if ((a == 'a' || a == 't') && line.size() >= 3 &&
-      ((b == 'l' && LowerAscii(line[2]) == 'n') || (b == 'm' && LowerAscii(line[2]) == 'j')))
-    free = true;
-  // A load's name: "ld" + its number + "de".
-  if (a == 'l' && b == 'd') {
-    std::size_t i = 2;
-    while (i < line.size() && IsDigit(line[i]))
-      ++i;
-    free = i > 2 && i + 1 < line.size() && LowerAscii(line[i]) == 'd' &&
-           LowerAscii(line[i + 1]) == 'e';
-  }
-  // A bearing's notes and its additional load's name: "bb1/", "tb2+ [add desc]".
-  if ((a == 'b' || a == 't') && b == 'b' && line.size() >= 4 && IsDigit(line[2]))
-    free = line[3] == '/' ||
-           (line[3] == '+' && (line.size() == 4 || line[4] == ' ' || line[4] == '['));
-  return free ? eq : std::string::npos;
+  return std::ranges::any_of(ValueKeys, matches) ? line.find('=') : std::string::npos;
 }
 
 } // namespace
@@ -89,12 +105,11 @@
 void NormaliseLine(std::string& line) {
   // 1. Comments. In a line of the user's own text (a note, a location, a load or field name,
   // a file name) only the key and its description may hold one: braces after it are the
-  // user's.
-  if (!line.starts_with("l/") && !line.starts_with("\"")) {
-    const auto open = line.find('{');
+  // user's. A line that is the user's from its first character holds none.
+  if (const auto open = line.find('{'); open != std::string::npos) {
     // (A line without a brace needs no look at its key.)
-    const std::size_t end = open == std::string::npos ? open : FreeTextStart(line);
-    if (open != std::string::npos && open < end) {
+    const std::size_t end = FreeTextStart(line);
+    if (open < end) {
       const auto close = line.find('}', open);
       if (close != std::string::npos && close < end)
         line.erase(open, close - open + 1);
@@ -119,10 +134,8 @@
   }
   // 4 and 5. Keys in lower case; two old keys renamed.
   if (line.size() >= 2 && line[0] != '"') {
-    if (IsUpper(line[0]))
-      line[0] = static_cast<char>(line[0] - 'A' + 'a');
-    if (IsUpper(line[1]))
-      line[1] = static_cast<char>(line[1] - 'A' + 'a');
+    line[0] = LowerAscii(line[0]);
+    line[1] = LowerAscii(line[1]);
     if (line.starts_with("bj"))
       line.replace(0, 2, "lj");
     else if (line.starts_with("sp"))
